Draw bitmaps that a masked transfer places on a rotated or sheared parallelogram the way the record asks. Today the PDF shows such a picture as an upright box made from the axis parts of the parallelogram. A slanted picture therefore comes out straight and in the wrong place, and one turned by a quarter collapses to nothing. The picture and its mask should land on the parallelogram's corners, also when part of the source rectangle lies outside the bitmap. Three corners on one line cover no area and should draw nothing. Upright transfers must keep their present output.

`DrawBitmap` finds the visible piece of the source, turns its destination into a `PdfBox` with `PlaceBitmap`, and hands the copied pixels to `doc_.DrawBitmap` with that box. A `PdfBox` has a corner, a width and a height, so it can only describe an upright rectangle. The masked transfer describes its destination with three corners in `BitmapTransfer::corners`. Its `dest` and `destSize` hold only the axis parts: the top-left corner, the horizontal extent of the top side and the vertical extent of the left side. Everything else about the parallelogram is lost before the picture reaches the page.

A quarter turn shows the worst case. Take a mapping with scale 1, `OffsetX` 0 and `OffsetY` 800, a source that lies wholly inside the bitmap, and the corners (100, 50), (100, 150) and (20, 50). The top side runs straight down and the left side runs straight left, so both axis parts are 0 and the present box has width 0 and height 0. The picture should cover x from 20 to 100 and y from 650 to 750 in points.

The page canvas already has `ConcatMatrix`, so the natural solution is a matrix between a "q" and a "Q". PDF paints an image into the unit square with its lower left corner at the origin. I therefore compute the matrix that takes this square to the piece's place and pass a 1 by 1 box at the origin. For the quarter turn the matrix is 0, -100, 80, 0, 20, 750, which puts the image's top left corner at (100, 750) and its top right corner at (100, 650), as the record wants.

A matrix of sines and cosines in front of the existing box looks simpler, but the canvas writes operands with two decimals at most. A cosine rounded to 0.71 would move the far edge of a large picture by a visible amount. With the side lengths in the matrix, each operand is a distance in points, so rounding costs no more than about a hundredth of a point per operand. Resampling the pixels into an upright bitmap would blur them, and it would need an invented mask for the uncovered triangles.

The piece may be smaller than the source rectangle, so the matrix has to follow `piece` and not the whole parallelogram. Take the corners (100, 100), (180, 160) and (70, 140) with a 4 by 2 source at (0, 0), over a bitmap that is only 2 pixels wide and 2 high. The visible piece is the left half. Today it becomes an upright 40 by 40 box with its lower left corner at (100, 660). The new matrix is 40, -30, 30, 40, 70, 660, which is the left half of the slanted shape. `MaskPiece` cuts the mask to the same piece, so the stencil turns with the picture.

The clip test needs care as well. `LeavesOut` takes a box, and the unit box would mean nothing to it, so for a slanted picture it gets the bounding box of the transformed piece. In the second example this box starts at (70, 630) and is 70 by 70 points. A bounding box can overlap the clip where the shape itself does not. In that case the picture is still written, and the clip path in the content stream should hide it.

Corners on one line make the matrix singular, so `PlaceSkewed` gives no place for them and nothing is drawn. `IsSkewed` is false when the top side is horizontal and the left side is vertical. It is also false for the other transfers, which leave `corners` at zero, so all of these keep `PlaceBitmap` and their present operators. I use `SaveOutput` and `RestoreOutput` around the matrix so that the caches match the content stream after the "Q". `doc_.DrawBitmap` probably writes the box as its own placement matrix inside ours; that is worth checking.

Tests should pin the matrix operands for the quarter turn and for the partly visible source, and the "q" and "Q" around the image. They should also check that collinear corners draw no image, that a slanted picture whose bounding box lies outside the clip is left out, and that an upright parallelogram gives the same operators as before.

@@ -110,6 +110,51 @@
   Dib part = mask->CopyRect(static_cast<int32_t>(x), static_cast<int32_t>(y), piece.width, piece.height, 1);
   if (part.empty()) return std::nullopt;
   return part;
+}
+
+// Where a piece lands on a slanted parallelogram, in points: the matrix that takes the
+// unit square (its lower left corner at the origin) there, and the box around it.
+struct SkewedPlace {
+  float a = 0;
+  float b = 0;
+  float c = 0;
+  float d = 0;
+  float e = 0;
+  float f = 0;
+  PdfBox bounds;
+};
+
+// Whether a masked transfer's parallelogram has sides off the axes; the other transfers
+// leave their corners at zero.
+bool IsSkewed(const BitmapTransfer& t) {
+  return t.corners[1].y != t.corners[0].y || t.corners[2].x != t.corners[0].x;
+}
+
+// None when the three corners lie on one line: such a parallelogram covers nothing.
+std::optional<SkewedPlace> PlaceSkewed(const PdfCanvas& canvas, const BitmapTransfer& t, const BitmapPiece& piece) {
+  const Point origin = t.corners[0];
+  const double acrossX = static_cast<double>(t.corners[1].x) - origin.x;
+  const double acrossY = static_cast<double>(t.corners[1].y) - origin.y;
+  const double downX = static_cast<double>(t.corners[2].x) - origin.x;
+  const double downY = static_cast<double>(t.corners[2].y) - origin.y;
+  if (acrossX * downY == acrossY * downX) return std::nullopt;
+  // The piece's left and bottom edges and its size, as fractions of the source rectangle.
+  const double left = (static_cast<double>(piece.x) - t.source.x) / t.sourceSize.cx;
+  const double bottom = (static_cast<double>(piece.y) + piece.height - t.source.y) / t.sourceSize.cy;
+  const double w = static_cast<double>(piece.width) / t.sourceSize.cx;
+  const double h = static_cast<double>(piece.height) / t.sourceSize.cy;
+  SkewedPlace place;
+  place.a = static_cast<float>(acrossX * w * canvas.ScaleX());
+  place.b = static_cast<float>(-acrossY * w * canvas.ScaleY());
+  place.c = static_cast<float>(-downX * h * canvas.ScaleX());
+  place.d = static_cast<float>(downY * h * canvas.ScaleY());
+  place.e = canvas.DeviceX(static_cast<float>(origin.x + acrossX * left + downX * bottom));
+  place.f = canvas.DeviceY(static_cast<float>(origin.y + acrossY * left + downY * bottom));
+  place.bounds.x = place.e + std::min(place.a, 0.0f) + std::min(place.c, 0.0f);
+  place.bounds.y = place.f + std::min(place.b, 0.0f) + std::min(place.d, 0.0f);
+  place.bounds.width = std::fabs(place.a) + std::fabs(place.c);
+  place.bounds.height = std::fabs(place.b) + std::fabs(place.d);
+  return place;
 }
 
 // How far each pixel of an alpha blend's piece covers what lies beneath (an 8-bit bitmap
@@ -741,14 +786,21 @@
 // for a monochrome bitmap and of 24 bits otherwise. A masked transfer's mask goes with
 // the image as its stencil, so that the page shows where the mask is black; a mask we
 // cannot read leaves the picture opaque. An alpha blend's coverage goes with the image
-// (the document decides how the file carries it).
+// (the document decides how the file carries it). A masked transfer onto a slanted
+// parallelogram is drawn through a matrix of its own.
 void PdfEnum::DrawBitmap(const BitmapTransfer& t) {
   const std::optional<Dib> dib = Dib::FromPacked(t.bitmap.info, t.bitmap.bits, t.bitmap.usage);
   // A bitmap in a form we cannot read (a compressed picture, say) is left out.
   if (!dib || dib->empty() || t.sourceSize.cx <= 0 || t.sourceSize.cy <= 0) return;
   const std::optional<BitmapPiece> piece = VisiblePiece(t, *dib);
   if (!piece) return;
-  PdfBox box = PlaceBitmap(piece->destX, piece->destY, piece->destWidth, piece->destHeight);
+  std::optional<SkewedPlace> skewed;
+  if (IsSkewed(t)) {
+    skewed = PlaceSkewed(canvas_, t, *piece);
+    if (!skewed) return;
+  }
+  PdfBox box = skewed ? skewed->bounds
+                      : PlaceBitmap(piece->destX, piece->destY, piece->destWidth, piece->destHeight);
   if (Cur().clip.LeavesOut(box)) return;
   const uint16_t bitCount = dib->bitCount() == 1 ? 1 : 24;
   Dib copy = dib->CopyRect(piece->x, piece->y, piece->width, piece->height, bitCount);
@@ -759,7 +811,18 @@
     return;
   }
   const std::optional<Dib> mask = MaskPiece(t, *piece);
+  std::optional<SavedOutput> beforeMatrix;
+  if (skewed) {
+    beforeMatrix = SaveOutput();
+    canvas_.ConcatMatrix(skewed->a, skewed->b, skewed->c, skewed->d, skewed->e, skewed->f);
+    // The matrix places the unit square.
+    box.x = 0;
+    box.y = 0;
+    box.width = 1;
+    box.height = 1;
+  }
   doc_.DrawBitmap(copy, &box, mask ? &*mask : nullptr);
+  if (beforeMatrix) RestoreOutput(*beforeMatrix);
 }
 
 // The box in points of a destination in logical units.
